The rule for picking an XDG base folder is only tested through the finished temp, screenshot and log paths, so a mistake in it is hard to pin down. Nothing checks a variable that is set but empty, a read-only project with just one of its cache and data variables usable, or a relative XDG_STATE_HOME. Please test the base folder rule directly, and cover those cases for the folders and the log file too. A mistake here would send an installed show's files to the wrong place. Program behaviour should stay as it is.

The header gives fw_XdgFolder a precise contract: it returns the variable's value when that is an absolute path, otherwise HOME joined with the fallback, and "" when neither gives a folder. The present tests reach that rule only through results that, when not empty, already carry the app name and a subfolder or file name. The case named home, for instance, sets HOME to /home/u and XDG_DATA_HOME to rel/data, then expects /home/u/.cache/dusk/temp and /home/u/.local/share/dusk/screenshots. If one of those strings came out wrong, the failure would not say whether the base folder or the joining was at fault.

The missing input that matters most is a variable that is set but empty. The lookup returns a non-null pointer to an empty string for it, which differs from the nullptr of an unset name. Code that tested only for null would accept "" as the base, and the temp folder could then become something like /dusk/temp at the filesystem root. By the header, an empty value is not an absolute path, so HOME's default has to apply. I expect the program already does this, since the contract leaves no other reading, and the checks are there to hold it to that.

I want a separate test for fw_XdgFolder instead of more combinations in the fw_ChooseWriteFolders test alone. The function is declared in the header and takes the lookup as an argument, so the existing Env helper serves it as it is, and a failure then names the base folder rule itself. The values that must be passed over are "", "cache", "./cache" and "~/cache". They share one loop because they share one outcome, with SCOPED_TRACE reporting which value failed. The tilde form belongs there because an environment variable is not expanded by this rule, so "~/cache" is simply a relative path.

Take XDG_CACHE_HOME set to "" with HOME at /home/u. The existing home case leaves XDG_CACHE_HOME unset, so it says nothing about this input. The new loop expects fw_XdgFolder to return /home/u/.cache, and "" once HOME is gone as well. With XDG_CACHE_HOME at /x/cache the expected result is exactly /x/cache, with or without HOME. One more check sets only XDG_DATA_HOME and HOME while asking for the cache folder, and still expects /home/u/.cache, so a lookup of the wrong variable fails.

The direct test cannot show that the temp and screenshot folders each follow their own variable, so fw_ChooseWriteFolders needs two mixed cases. With HOME at /home/u and only XDG_CACHE_HOME at /x/cache, temp should be /x/cache/dusk/temp while screenshots stay under /home/u/.local/share. The reverse case sets XDG_CACHE_HOME to "" and XDG_DATA_HOME to /x/data, and expects /home/u/.cache/dusk/temp and /x/data/dusk/screenshots. I keep HOME set in both. A project with one usable variable and no HOME is a different question, because the header describes "" for each folder only when there is no user folder at all.

The log file goes through a third variable, so it needs its own cases. For run.log in a read-only working directory with XDG_STATE_HOME at rel/state, I expect /home/u/.local/state/dusk/run.log when HOME is /home/u, and "" without HOME. A result of rel/state/dusk/run.log would point back into the read-only directory, which is exactly what the function exists to avoid. The neighbouring check shows that /tmp/run.log stays put while HOME is set. I add the same name with an empty environment, because an absolute log should not depend on any user folder.

Every expected value follows from the header's description or from the neighbouring checks, so nothing in the program has to change. The comment at the top of the file describes the read-only rule, and it should now also say that fw_XdgFolder is checked on its own. No new include is needed for the added code: the loop uses a braced list of string literals, and the map and string types it passes to Env are already in use.

@@ -3,6 +3,7 @@
  * logs go. The environment comes from a lookup built by Env rather than the process environment. A
  * writable project keeps every write under its own data folder. A read-only one uses absolute XDG
  * variables, falls back to HOME defaults, and gives empty paths when neither is available.
+ * fw_XdgFolder, which applies that rule to a single variable, is also checked on its own.
  */
 #include "res/fw_WriteFolders.h"
 
@@ -22,6 +23,26 @@
   };
 }
 }  // namespace
+
+TEST(WriteFolders, XdgFolderTakesAnAbsoluteVariableElseTheHomeDefaultElseNothing) {
+  // An absolute value is the folder as it stands, with or without HOME.
+  EXPECT_EQ(fw_XdgFolder("XDG_CACHE_HOME", ".cache", Env({{"XDG_CACHE_HOME", "/x/cache"}})), "/x/cache");
+  EXPECT_EQ(fw_XdgFolder("XDG_CACHE_HOME", ".cache", Env({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/x/cache"}})),
+            "/x/cache");
+
+  // Set but not absolute, which includes empty: the same as not set.
+  for (const char* value : {"", "cache", "./cache", "~/cache"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(fw_XdgFolder("XDG_CACHE_HOME", ".cache", Env({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", value}})),
+              "/home/u/.cache");
+    EXPECT_EQ(fw_XdgFolder("XDG_CACHE_HOME", ".cache", Env({{"XDG_CACHE_HOME", value}})), "");
+  }
+
+  // Another XDG variable does not stand in for the one asked for.
+  EXPECT_EQ(fw_XdgFolder("XDG_CACHE_HOME", ".cache", Env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}})),
+            "/home/u/.cache");
+  EXPECT_EQ(fw_XdgFolder("XDG_CACHE_HOME", ".cache", Env({})), "");
+}
 
 TEST(WriteFolders, WritableProjectKeepsEverythingInItsDataFolderWhateverTheEnvironment) {
   fw_WriteFolders f = fw_ChooseWriteFolders("/w/repo/projects/dusk", true, "dusk",
@@ -47,6 +68,17 @@
   EXPECT_EQ(home.temp, "/home/u/.cache/dusk/temp");
   EXPECT_EQ(home.screenshots, "/home/u/.local/share/dusk/screenshots");
 
+  // Each folder follows its own variable: one may be set while the other takes HOME's default.
+  fw_WriteFolders cacheOnly = fw_ChooseWriteFolders("/usr/share/dusk", false, "dusk",
+                                                    Env({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/x/cache"}}));
+  EXPECT_EQ(cacheOnly.temp, "/x/cache/dusk/temp");
+  EXPECT_EQ(cacheOnly.screenshots, "/home/u/.local/share/dusk/screenshots");
+  fw_WriteFolders dataOnly = fw_ChooseWriteFolders(
+      "/usr/share/dusk", false, "dusk",
+      Env({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", ""}, {"XDG_DATA_HOME", "/x/data"}}));
+  EXPECT_EQ(dataOnly.temp, "/home/u/.cache/dusk/temp");
+  EXPECT_EQ(dataOnly.screenshots, "/x/data/dusk/screenshots");
+
   // Nowhere to go: nothing is written, rather than into the working directory.
   fw_WriteFolders none = fw_ChooseWriteFolders("/usr/share/dusk", false, "dusk", Env({}));
   EXPECT_TRUE(none.userFolders);
@@ -62,4 +94,10 @@
   EXPECT_EQ(fw_LogFileLocation("/tmp/run.log", false, "dusk", Env({{"HOME", "/home/u"}})), "/tmp/run.log");
   // A relative log with neither XDG_STATE_HOME nor HOME set gives the empty string.
   EXPECT_EQ(fw_LogFileLocation("run.log", false, "dusk", Env({})), "");
+  // A relative XDG_STATE_HOME counts as not set, so the log never lands in the read-only folder.
+  EXPECT_EQ(fw_LogFileLocation("run.log", false, "dusk", Env({{"HOME", "/home/u"}, {"XDG_STATE_HOME", "rel/state"}})),
+            "/home/u/.local/state/dusk/run.log");
+  EXPECT_EQ(fw_LogFileLocation("run.log", false, "dusk", Env({{"XDG_STATE_HOME", "rel/state"}})), "");
+  // An absolute log needs no user folder.
+  EXPECT_EQ(fw_LogFileLocation("/tmp/run.log", false, "dusk", Env({})), "/tmp/run.log");
 }
